The response time-out tests pin down one silent database through the watchdog's LongestWait. Nothing checks the watchdog's Waits list when two calls hang together, or that Cut ends one hanging call and spares the other. Cover both, including that a cut connection opens again and that its old watch is then harmless.

Two tests also accept any DbError where only a lost connection is right, and a DbError in the test without a limit would terminate the whole test program instead of failing that test. Tighten these, so that a wrong error or a wrong victim shows up.

The tests freeze the proxy and look at what becomes of a waiting call. The watchdog also answers questions for other threads, and there the coverage is thin. LongestWait is read for one connection, while Waits, documented as every call waiting now with the longest first, is not used in the lines I am changing. The same goes for Cut, which is meant to shut down one watched socket so that its call returns at once with a network error.

Both operations only mean something when more than one call waits. With a single entry, any order is the right order, and a Cut that shut down every socket would look the same as one that shut down its own. So the new cases need two connections stalled at the same time, and each needs a way to tell the two calls apart.

The waiting calls are also written in three ways today. The test with four threads returns DbErrorKind::Other when the call comes back normally, so a normal return and a DbError of kind Other give the same value. The LongestWait test and the test with a limit of 1 second use EXPECT_THROW with DbError, which is satisfied by any kind. If the stalled call in either of them failed with LockConflict, the EXPECT_THROW would pass, although the right outcome is ConnectionLost.

I want one description of how a count ended: an empty optional when the rows came back, and otherwise the kind of the DbError. CountOutcome gives that, and StartCount runs it on a thread of its own. A normal return then no longer borrows an error kind. With LockConflict as the example, the comparison with ConnectionLost now fails, and so does an empty outcome.

CountOutcome takes the query index and calls Query on the thread that runs the count. The test with four threads keeps using Query(1), a different query object from the Query(0) that proved the connection before the freeze. Its statement loses the condition ID > 0, which makes no difference to the wait. In return, a count that does come back is compared with "5000".

The test with ResponseTimeout 0 has a sharper problem. While the wake thread is still joinable, OpenSQL runs inside an EXPECT_EQ, and its comment only considers a mismatch. EXPECT_EQ does not catch exceptions. If the call threw a DbError, the stack would unwind past wake, and the destructor of a joinable std::thread calls std::terminate. One failing case would take the remaining tests with it.

With CountOutcome there, the same DbError becomes a kind, the EXPECT_FALSE reports it and wake.join() is reached. I considered a guard object that joins in its destructor, but it would leave the exception as the only description of the failure. The shared outcome covers DbError, the type that the query operations raise when reaching the server fails, without another helper.

For the order of Waits, both connections go to the same database through the same proxy, so the target cannot distinguish them. The limit can. The connection that starts waiting first gets ResponseTimeout 8 and the later one gets 6. Since the second call starts at least a second after the first is seen waiting, the list must read 8 and then 6. A list sorted by the shorter limit would read 6 and then 8 and fail.

The gap between the two waits is also worth checking. If the first call has waited about 1050 milliseconds when the second has waited 30, the difference is 1020. I ask for 900 rather than 1000, because the waited values are whole milliseconds and the first sample may catch a short request just before the one that blocks. LongestWait has to agree with the head of the list, so I check its limit of 8 as well.

That case then lifts the stall, well before 6 seconds in a normal run, and expects both counts to arrive. This shows that being listed does no harm to a call, and that entries vanish after success too. The LongestWait test already looks for an empty result after a drop, and I add the same question for Waits there and on the idle connection.

For Cut I use a limit of 30 seconds, so that a return within 5 seconds can only come from the cut. The watch is fetched from the connection before its call starts, because a connection serves one thread at a time and the call may drop its own watch. After the cut, the first call must be ready, the second must still be pending, and Waits must hold exactly one entry. Only then is the stall lifted, and the spared call must deliver its count on an attachment that is still open.

The cut connection should report itself unconnected and reconnect on the next statement, as after any lost connection. One edge remains: the caller still holds the old watch, and the new socket may get the same descriptor number. Cut is documented to do nothing once a watch is no longer watched, so a second Cut with the old watch must leave the new attachment alone. A further count together with ConnectionStatus checks that.

Starting a thread does not mean that its call already waits, so a fixed sleep before looking at the list would be fragile. WaitsOnceThere polls every 20 milliseconds until the expected number of calls is there, for 5 seconds at most, and returns the last list it read. If an assertion ends a test early, the futures are destroyed before the connections because they are declared after them. Their destructors block until the calls end, which the limits of 6, 8 or 30 seconds bound if the watchdog works.

I leave out Abandon, although it sits beside Cut. It has no way back: every socket watched later in the process would be shut down as well, so it would break whichever test runs next in the same program. The message text after a Cut is also left alone. The header promises a network error there but no wording, so I check the kind, the connection's state and the other call.

@@ -2,9 +2,9 @@
  * Freezes the link to a Firebird database through a proxy and checks that a waiting call is
  * dropped once the connection's ResponseTimeout has passed. Each test sets the limit in tips_
  * before it builds a connection, attaches while the link is open and only then stalls the proxy.
- * The tests also cover recovery after a drop, several connections waiting at once, the wait that
- * the watchdog shows to other threads, and a limit of zero. Upper time bounds leave a few seconds
- * of slack for slow machines.
+ * The tests also cover recovery after a drop, several connections waiting at once, the waits that
+ * the watchdog shows to other threads, a wait that another thread cuts short, and a limit of zero.
+ * Upper time bounds leave a few seconds of slack for slow machines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
     test::RunSql(tips_,
                  "execute block as declare i integer = 0; begin while (i < 5000) do begin "
                  "insert into T values (:i, lpad('', 200, 'x')); i = i + 1; end end");
+  }
+
+  // A count that runs on a thread of its own; its result is that of CountOutcome.
+  using CountCall = std::future<std::optional<DbErrorKind>>;
+
+  // Counts the rows of T with the numbered query of `connection`. Gives the kind of the DbError
+  // that ended the call, or nothing when the count came back.
+  static std::optional<DbErrorKind> CountOutcome(TModelConexao& connection, int query) {
+    try {
+      EXPECT_EQ(connection.Query(query).OpenSQL("select count(*) from T").Field(0).AsString(),
+                "5000");
+      return std::nullopt;
+    } catch (const DbError& e) {
+      return e.kind();
+    }
+  }
+  static CountCall StartCount(TModelConexao& connection, int query) {
+    return std::async(std::launch::async,
+                      [&connection, query] { return CountOutcome(connection, query); });
+  }
+
+  // The calls waiting now, read as soon as `count` of them wait, or after 5 seconds as they are.
+  static std::vector<FbWait> WaitsOnceThere(size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto waits = FbWatchdog::Get().Waits();
+    while (waits.size() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      waits = FbWatchdog::Get().Waits();
+    }
+    return waits;
   }
 };
 
@@ -95,18 +125,8 @@
     ASSERT_EQ(connection->Query(0).OpenSQL("select count(*) from T").Field(0).AsString(), "5000");
 
   proxy_->Stall(true);
-  std::vector<std::future<DbErrorKind>> waits;
-  for (auto& connection : connections)
-    waits.push_back(std::async(std::launch::async, [&connection] {
-      try {
-        connection->Query(1).OpenSQL("select count(*) from T where ID > 0");
-        // Other stands for a call that returned normally, which makes the final comparison with
-        // ConnectionLost fail.
-        return DbErrorKind::Other;
-      } catch (const DbError& e) {
-        return e.kind();
-      }
-    }));
+  std::vector<CountCall> waits;
+  for (auto& connection : connections) waits.push_back(StartCount(*connection, 1));
   // One deadline is shared by all four calls: they wait side by side, so 8 seconds is ample for a
   // limit of 2.
   const auto deadline = Clock::now() + std::chrono::seconds(8);
@@ -121,6 +141,41 @@
   for (auto& wait : waits) EXPECT_EQ(wait.get(), DbErrorKind::ConnectionLost);
 }
 
+// Another thread may give up on one waiting call; the calls on other sockets must not notice.
+TEST_F(ResponseTimeoutTest, CuttingOneWaitLeavesTheOtherCallWaiting) {
+  // Far beyond the bounds below, so that only the cut can end a call in time.
+  tips_.ResponseTimeout = 30;
+  TModelConexao cut(tips_);
+  TModelConexao spared(tips_);
+  // Taken before the call starts: a connection serves one thread at a time.
+  const std::shared_ptr<FbSocketWatch> watch = cut.Conexao().watch();
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(spared.ConnectionStatus());
+  proxy_->Stall(true);
+  auto cut_call = StartCount(cut, 0);
+  auto spared_call = StartCount(spared, 0);
+  ASSERT_EQ(WaitsOnceThere(2).size(), 2u);
+
+  FbWatchdog::Get().Cut(watch);
+  EXPECT_TRUE(cut_call.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the cut call went on waiting";
+  EXPECT_TRUE(spared_call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the cut ended a call on another socket";
+  EXPECT_EQ(FbWatchdog::Get().Waits().size(), 1u);
+  proxy_->Stall(false);
+  EXPECT_EQ(cut_call.get(), DbErrorKind::ConnectionLost);
+  EXPECT_FALSE(cut.ConnectionStatus());
+  EXPECT_FALSE(spared_call.get());
+  EXPECT_TRUE(spared.ConnectionStatus());
+
+  // The next statement opens a new attachment, which the old watch no longer reaches, even if the
+  // new socket has the same descriptor.
+  EXPECT_FALSE(CountOutcome(cut, 0));
+  FbWatchdog::Get().Cut(watch);
+  EXPECT_FALSE(CountOutcome(cut, 0));
+  EXPECT_TRUE(cut.ConnectionStatus());
+}
+
 // The front end reads which database a call waits for and since when, while it waits.
 TEST_F(ResponseTimeoutTest, TheLongestWaitNamesTheSilentDatabase) {
   tips_.ResponseTimeout = 3;
@@ -128,10 +183,9 @@
   ASSERT_TRUE(connection.ConnectionStatus());
   // No call is under way on an idle connection, so there is no wait to report.
   EXPECT_FALSE(FbWatchdog::Get().LongestWait());
-  proxy_->Stall(true);
-  auto call = std::async(std::launch::async, [&connection] {
-    EXPECT_THROW(connection.Query(0).OpenSQL("select count(*) from T"), DbError);
-  });
+  EXPECT_TRUE(FbWatchdog::Get().Waits().empty());
+  proxy_->Stall(true);
+  auto call = StartCount(connection, 0);
   std::optional<FbWait> seen;
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   // Sampling stops after 2 seconds, before the limit of 3 drops the call. The last sample kept is
@@ -146,11 +200,44 @@
   EXPECT_EQ(seen->limit_seconds, 3);
   // The call must run into its limit before the stall is lifted; otherwise the query would succeed
   // and the expected exception would not come.
-  call.get();
+  EXPECT_EQ(call.get(), DbErrorKind::ConnectionLost);
   proxy_->Stall(false);
   // The entry has to disappear with the call, or the front end would go on showing a wait that is
   // over.
   EXPECT_FALSE(FbWatchdog::Get().LongestWait());
+  EXPECT_TRUE(FbWatchdog::Get().Waits().empty());
+}
+
+TEST_F(ResponseTimeoutTest, SeveralWaitsAreListedLongestFirst) {
+  // Both connections lead to the same database, so their limits tell them apart. The call that
+  // waits longest has the higher limit: an order by limit would put it last.
+  tips_.ResponseTimeout = 8;
+  TModelConexao early(tips_);
+  tips_.ResponseTimeout = 6;
+  TModelConexao late(tips_);
+  ASSERT_TRUE(early.ConnectionStatus());
+  ASSERT_TRUE(late.ConnectionStatus());
+  proxy_->Stall(true);
+  auto early_call = StartCount(early, 0);
+  ASSERT_EQ(WaitsOnceThere(1).size(), 1u);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  auto late_call = StartCount(late, 0);
+  const auto waits = WaitsOnceThere(2);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].limit_seconds, 8);
+  EXPECT_EQ(waits[1].limit_seconds, 6);
+  for (const FbWait& wait : waits) EXPECT_EQ(wait.target, FbConnection::ConnectionString(tips_));
+  // The calls started a second apart; 900 ms allows for rounding and for the first sample.
+  EXPECT_GE(waits[0].waited - waits[1].waited, std::chrono::milliseconds(900));
+  const auto longest = FbWatchdog::Get().LongestWait();
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->limit_seconds, 8);
+
+  // Neither limit has passed, so both calls get their answer and leave the list.
+  proxy_->Stall(false);
+  EXPECT_FALSE(early_call.get());
+  EXPECT_FALSE(late_call.get());
+  EXPECT_TRUE(FbWatchdog::Get().Waits().empty());
 }
 
 TEST_F(ResponseTimeoutTest, TheRecordsTimeOutAppliesAndZeroMeansNoLimit) {
@@ -159,7 +246,7 @@
     TModelConexao connection(tips_);
     proxy_->Stall(true);
     const auto start = Clock::now();
-    EXPECT_THROW(connection.Query(0).OpenSQL("select count(*) from T"), DbError);
+    EXPECT_EQ(CountOutcome(connection, 0), DbErrorKind::ConnectionLost);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
     proxy_->Stall(false);
   }
@@ -174,9 +261,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       proxy_->Stall(false);
     });
-    // EXPECT lets the test go on to join() after a mismatch; leaving the block with the thread
-    // still joinable would terminate the program.
-    EXPECT_EQ(connection.Query(0).OpenSQL("select count(*) from T").Field(0).AsString(), "5000");
+    // CountOutcome turns a DbError into its kind, so the test goes on to join() after a failed call
+    // too; leaving the block with the thread still joinable would terminate the program.
+    EXPECT_FALSE(CountOutcome(connection, 0)) << "the stall ended a call without a limit";
     wake.join();
   }
 }
